The allocation-failure tests for entries and filter evaluation leave out several calls that promise a defined result when memory runs out. `str2entry`, `CreateEntry`, `diffEntriesToMods`, `LDAPModToEntry`, `test_filter`, `test_approx_filter`, `phonetic` and `word_dup` have no row. `MAKE_SPACE` is tried only on an existing buffer, `filter2str` only on a single assertion, and `test_filter_list` only with AND. Please cover these calls and cases, with `LDAPModToEntry` given a DN and no modifications. A wrong result code, a leftover pointer or a memory failure reported as a match should then fail a test.

Each row names a call, runs it in a lambda and compares the text it tells with one expected text for a run without failures and a list of accepted texts for runs with a failed allocation. `expect_outcomes` is strict in both directions: a text outside the list fails the row, and so does a listed text that no run produces. A new row therefore needs an outcome that follows from the documented contract of the call, because a guess in either direction breaks the test.

The present rows cover one representative of most groups. `EntryToLDAPMod` is tried, but the two other calls that convert between entries and modifications are not. `filter2str` is given the single assertion `(cn=a)`, told as `(cn=A)`, so it has no child text to build. In the evaluation test, the equality and substring parts are called directly with an expected `0` or `90`, but `test_filter`, which most callers use, is not called there.

The OR case matters most to me. An OR ends with the first result above 0. If the equality test on the first child runs out of memory, the list must return 90, even though the second child would match when only that one allocation fails. An implementation that treated 90 as "no match" and went on would return 0. An AND cannot tell the two apart in the same way, so I evaluate the same two children with `LDAP_FILTER_OR` as well. With memory the first child matches and the result is `0`, and with any failed allocation it is `90`.

NOT has a similar trap. It turns 0 into -1 and -1 into 0, but must leave results above 0 alone. For `(!(description=...))` with the entry's own long value, the result is `-1` with memory and `90` without. If a lost allocation were mistaken for "false", the NOT would report `0`, a match, and the row would fail on that text. I go through `test_filter` for this, because that is where the choice is handled.

`test_filter` needs one precaution. The first call in a process reads `OC_ALIAS`, and running out of memory there is tolerated: the variable simply counts as not set. If that first call happened inside the table, a failed allocation could still end in `0`, and the row would reject that text. So I evaluate the AND filter once before the table starts and check that the result is `FILTER_TRUE`. This also confirms that the fixture matches before any failures are injected.

For `test_approx_filter` I use the same long value on both sides, so the phonetic codes are equal whatever the details of the code are. The expected texts are `0` and `90`. All the evaluation rows go through `same`, so they also check that the entry's description is unchanged after a failure. `phonetic` and `word_dup` return a block for the caller to free, so `tell_freed` suits them. "Robert" gives `R163`, from R, then 1 for b, 6 for r and 3 for t, with the vowels only separating digits. `word_dup` on "one two" gives `one`.

On the entry side, `CreateEntry` and the two conversion calls return a code and also set an output pointer. I tell both in one text, so the success text is `0 made` and the failure text is `90 (null)`. Telling only the code would miss a call that returns 90 but leaves a half-built record in the output, and telling only the pointer would miss a wrong code. The records go through `tell_made`, which releases them in successful runs.

`diffEntriesToMods` needs two attribute lists. I read a second entry with a `cn` and a `description` next to the existing one, also before allocations start to fail. The first entry has `cn`, `member` and `sn`, so the call has to produce replaces for those three and a delete for `description`. That exercises both halves of its work, whereas comparing the entry with itself would never reach the delete.

`LDAPModToEntry` takes over the DN in any case, so the lambda passes a fresh heap copy on each run and must not free it. I pass null for the modifications, which means none. The call may leave out a refused value without failing, and whether every memory failure while merging is told apart from a refusal still has to be checked, so I don't claim it here. With only a DN, the documented result is clear: either an entry, or `LDAP_NO_MEMORY` with the output null.

The existing `MAKE_SPACE` row starts from a buffer of 4 bytes and expects `0 5124 1 abc` or `90 4 1 abc`. Starting from a null buffer with size 0 is the other permitted state, and it is where the writers begin when the caller passes an empty buffer. A need of 10 bytes grows the size by one step of 1024, so success gives `0 1024 0` and failure gives `90 0 0`. The new block has no defined contents, so I don't read it as text. I compute the cursor offset before freeing the block.

For `filter2str` I add `(&(cn=a)(!(cn=b)))`. Its text has to be assembled across an AND, a NOT and two assertions, so there are probably more points where an allocation can fail with partial text already built. The values are upper-cased as in the single case, which gives `(&(cn=A)(!(cn=B)))`, and a failure at any depth must give `(null)` rather than a shortened filter. The filter is parsed inside `calm`, as before, so only the conversion is under test.

I considered a separate test for the new calls, but they need the same entry, the same filters and the same `same` helper, so a second fixture setup would only repeat them. I also leave `test_presence_filter` out. It returns false when it has no memory to look up the name, but whether an ordinary short name needs an allocation at all still has to be checked, and a failure text that is never told would fail the row. The existing rows and their expectations stay as they are.

@@ -27,6 +27,9 @@
     // The entry is read once, before expect_outcomes starts failing allocations, so the rows meet
     // failures only in the calls they test.
     const entry_guard entry(str2entry(text.data(), 0, 0));
+    // What diffEntriesToMods compares with: cn is in both, description in this one alone.
+    std::string older_text = "dn: cn=a\ncn: b\ndescription: c\n";
+    const entry_guard older(str2entry(older_text.data(), 0, 0));
     expect_outcomes({
         {"str2entry_memberFix",
          [] {
@@ -40,6 +43,23 @@
          },
          "made",
          {"(null)"}},
+        {"str2entry",
+         [] {
+             char* const copy = heap_copy("dn: cn=a\ncn: a\nsn: b\n");
+             Entry* const made = str2entry(copy, 1, 1);
+             std::free(copy);
+             return tell_made(made, entry_free);
+         },
+         "made",
+         {"(null)"}},
+        {"CreateEntry",
+         [] {
+             Entry* made = nullptr;
+             const int result = CreateEntry(&made);
+             return tell(result, " ", tell_made(made, entry_free));
+         },
+         "0 made",
+         {"90 (null)"}},
         {"entry2str_options",
          [&] {
              const calm_text told = tell(entry2str_options(entry.get(), nullptr, 0));
@@ -76,7 +96,38 @@
          },
          "0 5124 1 abc",
          {"90 4 1 abc"}},
+        {"MAKE_SPACE, null buffer",
+         [] {
+             char* buffer = nullptr;
+             char* cursor = nullptr;
+             std::size_t size = 0;
+             int error = -1;
+             // One step of 1024 covers the 10 bytes. The new block holds no text yet, so none is told.
+             MAKE_SPACE(10, &error, &buffer, &cursor, &size);
+             const calm_text told = tell(error, " ", size, " ", cursor - buffer);
+             std::free(buffer);
+             return told;
+         },
+         "0 1024 0",
+         {"90 0 0"}},
         {"EntryToLDAPMod", [&] { return tell_made(EntryToLDAPMod(entry->e_attrs), free_ldmarr); }, "made", {"(null)"}},
+        {"diffEntriesToMods",
+         [&] {
+             LDAPMod** mods = nullptr;
+             const int result = diffEntriesToMods(entry->e_attrs, older->e_attrs, &mods);
+             return tell(result, " ", tell_made(mods, free_ldmarr));
+         },
+         "0 made",
+         {"90 (null)"}},
+        {"LDAPModToEntry",
+         [] {
+             Entry* made = nullptr;
+             // The call takes the DN over even when it fails, so the copy isn't freed here.
+             const int result = LDAPModToEntry(&made, heap_copy("cn=a"), nullptr);
+             return tell(result, " ", tell_made(made, entry_free));
+         },
+         "0 made",
+         {"90 (null)"}},
         {"filter2str",
          [] {
              // The filter is made inside calm, apart from filter2str, the call under test.
@@ -85,6 +136,13 @@
              return tell_freed(filter2str(filter.get()));
          },
          "(cn=A)",
+         {"(null)"}},
+        {"filter2str, nested",
+         [] {
+             const filter_guard filter = calm([] { return filter_of("(&(cn=a)(!(cn=b)))"); });
+             return tell_freed(filter2str(filter.get()));
+         },
+         "(&(cn=A)(!(cn=B)))",
          {"(null)"}},
     });
 }
@@ -98,6 +156,11 @@
     // f_next.
     const Filter* const equality = both->f_list;
     const Filter* const pieces = equality->f_next;
+    const filter_guard negated = filter_of("(!(description=" + long_text + "))");
+    const filter_guard alike = filter_of("(description~=" + long_text + ")");
+    // The first test_filter of a process reads OC_ALIAS and goes on without it when memory runs out.
+    // It is made here, so that in the rows below every failed allocation has to give 90.
+    EXPECT_EQ(test_filter(&entry, both.get()), FILTER_TRUE);
     const std::string before = model_test::described(entry);
     // Adds " changed" when the entry's description no longer matches the text taken before, so
     // evaluation must leave the entry as it was even when an allocation fails and the call returns
@@ -115,6 +178,17 @@
          "0",
          {"90"}},
         {"test_substring_filter", [&] { return same(test_substring_filter(&entry, pieces)); }, "0", {"90"}},
+        // The second part would match, but the OR has to end with the 90 of the first.
+        {"test_filter_list, OR",
+         [&] { return same(test_filter_list(&entry, both->f_list, LDAP_FILTER_OR)); },
+         "0",
+         {"90"}},
+        {"test_filter, AND", [&] { return same(test_filter(&entry, both.get())); }, "0", {"90"}},
+        // NOT turns 0 into -1 and leaves 90 alone.
+        {"test_filter, NOT", [&] { return same(test_filter(&entry, negated.get())); }, "-1", {"90"}},
+        {"test_approx_filter", [&] { return same(test_approx_filter(&entry, &alike->f_ava)); }, "0", {"90"}},
+        {"phonetic", [] { return tell_freed(phonetic("Robert")); }, "R163", {"(null)"}},
+        {"word_dup", [] { return tell_freed(word_dup("one two")); }, "one", {"(null)"}},
     });
 }
 
